In the lucky contestant test, the random player's click is hard to read: working out which controls can be clicked is tangled up with choosing one and clicking it. Make that step easy to follow, keeping the same clicks so each seeded game plays as before.

The last branch of the player's hands runs when aCaso(3) gives 0. It does three jobs in one nested block: it walks finestra->controls(), keeps the ones a player could click, then picks one and clicks it. The filter has four conditions: the control is not cmdEsegui, it has a widget, and that widget is visible and enabled. That detail sits several levels deep inside a lambda, whose real subject is the order of choices: the winning input, then the start button, then a random click.

Finding the clickable controls needs only the window, with no test state and no random draw. I therefore make it a function in the anonymous namespace, beside verdetto, which also reads a FinestraProva through a const reference. A local lambda in the test would also give the filter a name, but would leave it among the test's own steps. The test kit is a wider home than one user justifies. The draw stays in the test, because aCaso is the test's own generator and the click belongs to the player's hands.

What must not move is the sequence of random numbers and the order of the candidates, since the index drawn selects by position. Suppose controls() gives a visible, enabled label, then cmdEsegui, then a disabled box, then a visible, enabled image. The present loop collects the label and the image, and aCaso(2) picks index 0 or 1. The new function walks the same vector with the same conditions, so it returns the same two in the same order, and the same index clicks the same control.

When nothing qualifies, the list is empty, and today neither aCaso nor click is called. The emptiness check has to stay in front of the draw, because aCaso(0) would take a remainder by zero. No new test is needed: the existing rows already go through this branch whenever the draw allows it, and their final check on the winner's caption stays as it is.

@@ -39,6 +39,16 @@
     const QString c = p.cmdEsegui.caption();
     return c.startsWith(QLatin1String("Vince ")) || c == QStringLiteral("Gara in parità!")
            || c == QLatin1String("Gioco nullo!");
+}
+
+// What a player can click in the window now, its start button aside.
+std::vector<Control*> cliccabili(const FinestraProva& p)
+{
+    std::vector<Control*> trovati;
+    for (Control* c : p.controls())
+        if (c != &p.cmdEsegui && c->widget() && c->widget()->isVisible() && c->widget()->isEnabled())
+            trovati.push_back(c);
+    return trovati;
 }
 }  // namespace
 
@@ -97,12 +107,9 @@
             } else if (finestra->cmdEsegui.visible() && finestra->cmdEsegui.enabled()) {
                 w.click(finestra->cmdEsegui);
             } else if (aCaso(3) == 0) {
-                std::vector<Control*> cliccabili;
-                for (Control* c : finestra->controls())
-                    if (c != &finestra->cmdEsegui && c->widget() && c->widget()->isVisible() && c->widget()->isEnabled())
-                        cliccabili.push_back(c);
-                if (!cliccabili.empty())
-                    w.click(*cliccabili.at(std::size_t(aCaso(int(cliccabili.size())))));
+                const std::vector<Control*> bersagli = cliccabili(*finestra);
+                if (!bersagli.empty())
+                    w.click(*bersagli.at(std::size_t(aCaso(int(bersagli.size())))));
             }
         };
         w.loop().startSingleShot(0.25, mano);
